Values in the defaults property list can adapt to the account through `${USER}` and `${HOME}`, but not to the machine. An administrator who deploys one list to several computers therefore cannot give each its own sync folder. `getExpandedString` should also replace `${HOST}` with the host name without its domain, so "studio.local" gives "studio". A host name that is just a numeric address should stay whole.

`getExpandedString` fetches the stored value and knows two placeholders, `${USER}` and `${HOME}`. Both describe the account, so a value cannot say anything about the machine. If the same person uses two computers with the same user name and the same home path, any value built from these placeholders is identical on both. A `${HOST}` in a value is returned as literal text today, and a folder setting that contained it would name a directory with a dollar sign and braces in it.

I take the name from `Poco::Environment::nodeName()`, because `Poco::Environment` is already included and no new dependency is needed. Reading a HOST environment variable would look similar to the existing placeholders, but shells often do not export it, so the result would depend on how the process is started. The node name may carry a domain such as ".local", which can vary with the network, so I keep the part before the first dot. That makes a steadier folder name. `substr(0, name.find('.'))` also covers a name without a dot, because `find` then returns `npos` and the whole name is kept.

A numeric address needs separate treatment. If the node name is "10.0.0.7", cutting at the first dot would give "10", which many machines on the same network would share, and that defeats the purpose. A name made up only of digits and dots is therefore returned unchanged. An empty node name passes the same check and yields an empty replacement, which I find acceptable because there is nothing better to insert.

The order of the replacements matters slightly. The steps run one after another on the same string, so text inserted by an earlier step is searched by the later ones. I expand `${HOST}` directly after reading the value, before the user name and home folder go in. A home path that happens to contain the text `${HOST}` is then inserted just as it is now. The host name is looked up only when the value holds the placeholder, like the other two. For the value "/Sync/${HOST}/${USER}" with user "alice" on "studio.local", the present result is "/Sync/${HOST}/alice", and the new result is "/Sync/studio/alice". With the node name "10.0.0.7" it becomes "/Sync/10.0.0.7/alice".

Values without `${HOST}` skip the new step and reach the two existing replacements unchanged, so the current expectations for `${USER}` and `${HOME}` should hold. The runner logs the expanded form of each key, so its log would show the host name wherever a value uses the placeholder. A test should check that a value with `${HOST}` no longer contains the placeholder, and that a value using it twice gets the same text in both positions. It can derive the expected name from `Poco::Environment::nodeName()`, since the real name differs between build machines. The opening comment names the supported placeholders, so it has to mention the third one as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the user's defaults property list from Library/Preferences under the home folder into a
  * string map and answers lookups from it. init feeds the file to runSaxParse with a PLISTHandler
- * that writes into values. getExpandedString also puts the user name and home folder in place of
- * ${USER} and ${HOME}.
+ * that writes into values. getExpandedString also puts the user name, the home folder and the short
+ * host name in place of ${USER}, ${HOME} and ${HOST}.
  */
 #include "nuvarocbfs_DefaultCfg.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 const std::string PLIST_FILE_NAME = "com.quillcrag.vaultpine.defaultcfg.plist";
+
+// True when the name holds nothing but digits and dots, as "10.0.0.7" does; also true for "".
+bool isNumericHostName(const std::string& name) {
+    return name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The machine's name without its domain: "studio.local" gives "studio". A numeric address is kept
+// whole, because its first number alone would be the same on many machines of one network.
+std::string getShortHostName() {
+    const std::string name = Poco::Environment::nodeName();
+    if (isNumericHostName(name)) return name;
+    // Without a dot, find gives npos and substr returns the whole name.
+    return name.substr(0, name.find('.'));
+}
 
 // Searching resumes after the inserted text, so a replacement that contains `what` is not replaced
 // again.
@@ -86,6 +100,9 @@
 
 std::string NuvaroDefaultCfg::getExpandedString(const std::string& key) {
     std::string value = getString(key);
+    // The host name goes in first, so a user name or home folder that itself contains "${HOST}" is
+    // inserted as it stands.
+    if (value.find("${HOST}") != std::string::npos) replaceAll(value, "${HOST}", getShortHostName());
     if (value.find("${USER}") != std::string::npos) replaceAll(value, "${USER}", getCurrentUserName());
     if (value.find("${HOME}") != std::string::npos) replaceAll(value, "${HOME}", getCurrentHomePath());
     return value;
